The comments above the suction cup, air motor, actuator and shared sensor sheets give slot numbers, such as the cup at 14 or the last slot for `-B3`. Those numbers follow only from the order in which components are placed, and nothing compares the two. If a placement moves, the sheet is still built and written, and whoever goes by the number gets another component. Building one of these sheets should fail when a slot its comment gives does not hold the stated component, with a message naming sheet, slot and contents. The sheets themselves must stay as they are.

The builders in this file never pass a slot number to `Place` or `Wire`. Each call appends one slot, so a component's number is simply the count of calls before it. The comments nevertheless state numbers as facts: `V+` at 4, `-S1` at 2, the `-v` switches at 15 and 16, the one-way motor at 14. Some of those calls sit in shared helpers such as `SwitchedCoil`, so a change to a helper can shift a sheet whose own builder nobody touched.

When that happens today, nothing complains. `BuildActuatorCoils` ends with its last `Place` call and returns, whatever has landed in each slot. The result is a valid schematic, so it can be written to tests/data and loaded again. The first sign of trouble would be a test or a person reading slot 15 and finding the wrong device, far from the cause. I want the builder itself to refuse.

The numbers already exist in the comments, so I only need to state them once more in a form the program can compare. A small struct, `StatedSlot`, holds the slot, the type code and the designation. `CheckStatedSlots` goes through a list of these and throws at the first one that does not match. Each of the five builders calls it as its last step, when every component has been placed and named. The shared sensor builder serves two sheets, so the five calls cover six of them.

I compare both type and designation because neither is enough alone. In the suction cup sheet, slots 15 and 16 are both named `-v` and differ only in their types, 7576 and 7588. In the actuator sheet, `-FC1` and `-FC2` are both of type 8012 and differ only in name, while the contact at 17 shares the name `-FC1` but has type 10050. A swap of either pair has to be caught. Some components, such as the actuator at 14 in the coil sheet, are never named by their builder and keep the designation of their type's defaults. For those the list holds `nullptr` and only the type is compared, so a changed default name does not break a check about slot order.

Take the coil sheet as an example. In its present order the actuator is slot 14, the two limit switches are 15 and 16 and the logic contact is 17. If someone exchanges the two lines that place `-FC1` and `-FC2`, the present builder returns normally, with `-FC2` in slot 15. With the check, the build throws `eactuator_coils: slot 15 holds type 8012 named "-FC2", not type 8012 named "-FC1"`. With the order as it is now, the check passes and changes nothing on the sheet.

The two-speed motor sheet needs slightly different treatment, because its comment gives 0 for `-M2` and calls the slot of `-B3` the last one without a number. I pass `h.view.m_nCount - 1` for `-B3`, which tests exactly that claim. If a lamp of type 9008 is later placed after it, the present code accepts the sheet, whereas the new code reports that the last slot holds type 9008. In the shared sensor sheet the cylinder and the actuator trade slots 14 and 36 according to `cylinderFirst`, so those two entries choose their number from the same flag. The other entries are the same for both orders.

I considered gtest's expectation macros, since the header of this folder's rig already brings gtest in. However, the builders are also run by zv_write_fixtures, which writes the files and is not a test, and a failed expectation there would not stop the wrong sheet from being saved. An exception leaves the builder before it returns, so the sheet is not handed back as finished. `std::logic_error` suits a mistake in the code itself, and it needs only the standard header `<stdexcept>`.

Another option would be to have the builders return the slots they placed, so that nobody depends on fixed numbers. The fixture tests load the stored files rather than the builders' harness, so returned indices would not reach them. It would also change the builder signature that `FixtureFile` expects. Checking the fixed numbers is smaller and leaves every interface alone.

The check takes the harness by const reference and only reads the count, the types and the names. The slots, their order and the text written from them therefore stay the same, and the stored files need no rewriting. It tests the slot against `m_nCount` before accepting a match, so a sheet that becomes too short fails as well. The only difference a caller can notice is the exception when a stated number is wrong.

A test should build each of the six sheets and expect no exception, which would tie the stated numbers to the placement order on every run instead of only when the fixtures are written. I leave the test file alone here. What deserves care now is that every number in the lists agrees with the count of `Place` and `Wire` calls, including those inside `SwitchedCoil`, which takes seven slots with its switch third and its coil fifth.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 
 #include <climits>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,29 @@
 namespace {
 
 using motiontest::SwitchedCoil;
+
+// A slot number that the comment of a sheet gives: the type placed there and its designation
+// (nullptr where the component keeps the one of its type's defaults).
+struct StatedSlot {
+    int slot;
+    int type;
+    const char* name;
+};
+
+// Holds a built sheet to the slot numbers of its comment: the first slot that holds something
+// else throws std::logic_error, with the sheet, the slot and what it holds.
+void CheckStatedSlots(const FamilyHarness& h, const std::string& sheet, std::initializer_list<StatedSlot> stated) {
+    const CZentorvikView& v = h.view;
+    for (const StatedSlot& s : stated) {
+        const int type = v.m_nType[s.slot];
+        const std::string& name = v.m_strName[s.slot];
+        if (s.slot < v.m_nCount && type == s.type && (s.name == nullptr || name == s.name)) continue;
+        std::string message = sheet + ": slot " + std::to_string(s.slot) + " holds type " + std::to_string(type) +
+                              " named \"" + name + "\", not type " + std::to_string(s.type);
+        if (s.name != nullptr) message += " named \"" + std::string(s.name) + "\"";
+        throw std::logic_error(message);
+    }
+}
 
 // Coil V+ (4) fed by -S1 (2), coil V- (11) by -S2 (9); the bistable cup -V (14) with its NO and
 // NC vacuum switches -v (15, 16); the monostable cup -V2 (17) on the same V+ with its switch
@@ -29,6 +54,10 @@
     h.view.m_nVariant[mono] = 0;
     h.view.m_strText3[mono] = "-v2";
     h.view.m_strName[h.Place(7577, 360, 20)] = "-v2";
+    CheckStatedSlots(h, "suction_cups",
+                     {{2, 8008, "-S1"}, {4, 9003, "V+"}, {9, 8008, "-S2"}, {11, 9003, "V-"},
+                      {14, 10507, nullptr}, {15, 7576, "-v"}, {16, 7588, "-v"},
+                      {17, 10507, "-V2"}, {18, 7577, "-v2"}});
 }
 
 // The one-way motor -M (14) on -M+ (4, by -S1) and -M- (11, by -S2), at 50 %; the reversible
@@ -40,6 +69,9 @@
     h.view.m_strName[h.Place(10509, 150, 140)] = "-M2";
     SwitchedCoil(h, 260, "-S3", "-MD");
     SwitchedCoil(h, 300, "-S4", "-MI");
+    CheckStatedSlots(h, "airmotor_turning",
+                     {{4, 9003, "-M+"}, {11, 9003, "-M-"}, {14, 10508, nullptr},
+                      {15, 10509, "-M2"}, {20, 9003, "-MD"}, {27, 9003, "-MI"}});
 }
 
 // Relay coils -MD (4, by -S1) and -MI (11, by -S2) drive the actuator -M (14) in coil mode at
@@ -53,6 +85,9 @@
     h.view.m_strName[h.Place(8012, 300, 20)] = "-FC1";
     h.view.m_strName[h.Place(8012, 330, 20)] = "-FC2";
     h.view.m_strName[h.Place(10050, 360, 20)] = "-FC1";
+    CheckStatedSlots(h, "eactuator_coils",
+                     {{4, 9000, "-MD"}, {11, 9000, "-MI"}, {14, 10550, nullptr},
+                      {15, 8012, "-FC1"}, {16, 8012, "-FC2"}, {17, 10050, "-FC1"}});
 }
 
 // Two-speed motors fed from supplies: -M2, two windings, high speed forward (0), and -M3,
@@ -77,6 +112,7 @@
         h.view.m_nVariant[a] = std::string(name) == "-A2" ? 1 : 0;
     }
     h.view.m_strName[h.Place(7500, 400, 20)] = "-B3";
+    CheckStatedSlots(h, "eactuator_motors", {{0, 1005, "-M2"}, {h.view.m_nCount - 1, 7500, "-B3"}});
 }
 
 // The magnetic sensor -B1 named by a double-acting cylinder and by the electric actuator, with
@@ -123,6 +159,12 @@
     coiltest::FedBelow(h, 'N', 160, 56);
     if (cylinderFirst) actuator();
     else cylinder();
+    CheckStatedSlots(h, cylinderFirst ? "shared_sensor_cylinder_first" : "shared_sensor_actuator_first",
+                     {{2, 8008, "-S1"}, {4, 9003, "-A+"}, {9, 8008, "-S3"}, {11, 9003, "-A-"},
+                      {17, 8008, "-S2"}, {19, 9000, "-MD"}, {24, 8008, "-S4"}, {26, 9000, "-MI"},
+                      {31, 7512, "-B1"}, {33, 9008, "-H1"},
+                      {cylinderFirst ? 14 : 36, 10501, "-A"},
+                      {cylinderFirst ? 36 : 14, 10550, nullptr}});
 }
 void BuildSharedSensorCylinderFirst(FamilyHarness& h) { BuildSharedSensor(h, true); }
 void BuildSharedSensorActuatorFirst(FamilyHarness& h) { BuildSharedSensor(h, false); }
